A repeatable fault run of the simulator is spread over up to six options: `--seed`, `--drop`, `--delay`, `--delay-ms`, `--corrupt` and `--exception`. This makes a scenario awkward to keep in one variable or pass on whole. Please add `--faults LIST`, where LIST is NAME=VALUE pairs joined by commas, for example `--faults drop=0.2,seed=7`. The names are those of the six options without the dashes, with the same permitted values. Settings not named keep their values, and a later setting wins. A bad list should say what is wrong. The usage text should describe it, and the six options must behave as before.

The fault settings form one group in meaning but not on the command line. FaultRates holds four probabilities and a delay, and the seed sits beside it in SimOptions. The fault injector draws from a generator started with that seed, so the same rates and the same seed are what make a run repeatable. A scenario is therefore six values, yet today each value needs its own option.

That is tolerable when typing by hand, but clumsy for a script that loops over scenarios. The script has to carry a list of arguments for each scenario instead of one string, and it is easy to copy the rates and forget the seed. A single argument that can hold all six values solves this, and it keeps the seed next to the rates that depend on it.

At present parseOne has no branch for such an argument. If I pass `--faults drop=0.2,seed=7`, the name matches none of the fault options, so it is probably reported as an unknown option, as the comment on splitting says of `-h=x`. With the new branch the same two arguments set rates.drop to 0.2 and seed to 7. The other rates stay at their defaults of 0, and delayMs stays at 1000.

The main risk is ending up with two sets of rules. The limits for a probability are inside the probability lambda, and those for the seed and the delay are inside their own branches. If the list had its own copies, `--drop` and `drop=` could drift apart the next time somebody changes a bound. I therefore want the value checks in small functions that both forms call, before I add the list at all.

Those functions are readProbability, readDelayMs and readSeed. Each takes a label, the text and a target, and returns an error text that is empty on success, which is the convention parseOne already follows. The label is what keeps the old messages intact. For the separate options it is simply the option name, so `--drop 1.5` still gives "--drop wants a probability 0..1, not '1.5'", and `--seed 7.5` still gives "--seed wants a whole number".

For an entry of the list the label is the option followed by the setting's name. `--faults drop=1.5` then gives "--faults: drop wants a probability 0..1, not '1.5'", and `--faults seed=7.5` gives "--faults: seed wants a whole number". With several settings in one argument, the user has to be told which of them is wrong, and this does so without a second set of wordings.

A missing value needs care, because the options differ here. The probability lambda answers with the "needs a value" text, while `--seed` and `--delay-ms` use their ordinary range message when nothing follows them. I keep that difference, since the simulator's tests compare a description of the parse result with an expected one. In the seed and delay branches, value starts out empty and stays empty when takeValue finds nothing. Empty text is not a number, so readSeed and readDelayMs refuse it with the same message as before. `--faults` as the last argument gets "--faults needs a value", which is the more helpful of the two styles.

The inline form needs no new logic. An argument beginning with two dashes is split at the first equals sign only, so `--faults=drop=0.2,seed=7` gives the name `--faults` and the value `drop=0.2,seed=7`. That now matters to a real option, so the comment there should say that later equals signs belong to the value. Otherwise somebody might switch the search to the last equals sign and break the new form.

Inside the list I split at commas, and then split each entry at its first equals sign. An entry without an equals sign is refused with "--faults wants NAME=VALUE, not '...'", quoting the entry. An empty list, a trailing comma and a doubled comma each produce an empty entry, so they end in the same message with empty quotes. I prefer that to ignoring empty entries, because a stray comma often means that a setting got lost while the string was being assembled.

An unknown name such as `dorp=0.2` must not pass silently, or the user would test against a perfect line and believe otherwise. The message quotes the name and lists the six that exist. Names are compared exactly, as the option names are, so `Drop` is refused too.

I considered letting `--faults` reset every setting that it does not name, so that the list would describe the scenario completely. I decide against it, because it would make the effect of `--drop 0.1 --faults seed=7` surprising: the drop rate would vanish without being mentioned. Writing straight into the options as each entry is read gives the simpler rule that the later setting wins. It holds between options as well as within one list, so `drop=0.1,drop=0.3` ends at 0.3, and `--faults drop=0.2 --drop 0` ends at 0.

Another way would be to read scenarios from a file. The header promises that the command line is read without side effects, and opening a file in here would break that promise. A string that the shell can hold is enough. I also leave the four probability branches as they are instead of looking up a rate by name for both forms. The names would then stand in one place, but each branch is a plain comparison and easy to read, and the rules that could really drift are shared already.

An error partway through a list leaves the earlier entries applied. That is harmless as long as the caller ignores the options of a bad command line, and the header says that in this case the error text is what is ready to print. The comment on `--faulty-register` also needs attention: it says "the same test", meaning the one in the seed branch just above. Once that test lives in readSeed the reference points at nothing, so the comment has to name the seed.

Tests should pin down a full list with all six names, the inline form, and both orders of a list and a separate option. They should also cover a bad value, an unknown name, an entry without an equals sign, a trailing comma and a missing list. For the separate options, the bounds are worth fixing: 0 and 1 for a probability, 4294967295 accepted and 4294967296 refused for the seed, and 600000 accepted for the delay. The usage text grows by one entry placed after `--exception`, and main prints that text as it stands, so nothing else has to change for the help.

@@ -27,6 +27,10 @@
            "  --delay-ms MS     how long a held-back reply waits (default 1000)\n"
            "  --corrupt P       probability that a reply's CRC is damaged\n"
            "  --exception P     probability of an exception reply 04 instead of the answer\n"
+           "  --faults LIST     several fault settings at once: NAME=VALUE, joined by commas,\n"
+           "                    with the names seed, drop, delay, delay-ms, corrupt and\n"
+           "                    exception, as in drop=0.2,seed=7; settings not named keep\n"
+           "                    their values, and a later setting wins\n"
            "  --faulty-register N  a memory fault: register N (0-65535) keeps every value\n"
            "                    written to it with its lowest bit flipped\n"
            "Standard input takes commands: 'in N V' sets an input, 'status' prints the\n"
@@ -57,6 +61,77 @@
 
 namespace {
 
+// The next three read the value of a fault setting, for its own option and for --faults alike. The
+// label begins the error text; the target changes only when the value is good.
+std::string readProbability(const std::string &label, const std::string &value, double &target)
+{
+    double p = 0;
+    // Both ends are inclusive: 0 and 1 are accepted.
+    if (!parseNumber(value, p) || p < 0 || p > 1)
+        return label + " wants a probability 0..1, not '" + value + "'";
+    target = p;
+    return {};
+}
+
+std::string readDelayMs(const std::string &label, const std::string &value, double &target)
+{
+    double ms = 0;
+    if (!parseNumber(value, ms) || ms < 0 || ms > 600000)
+        return label + " wants 0 to 600000";
+    target = ms;
+    return {};
+}
+
+std::string readSeed(const std::string &label, const std::string &value, std::uint32_t &target)
+{
+    double s = 0;
+    // The bounds and the whole-number test make the cast exact: 7.5 and 4294967296 fail,
+    // 4294967295 passes.
+    if (!parseNumber(value, s) || s < 0 || s > 4294967295.0 || s != std::floor(s))
+        return label + " wants a whole number";
+    target = static_cast<std::uint32_t>(s);
+    return {};
+}
+
+// Reads one NAME=VALUE of a fault list; returns an error text, empty when all is well.
+std::string readFault(const std::string &option, const std::string &item, SimOptions &o)
+{
+    const auto eq = item.find('=');
+    if (eq == std::string::npos)
+        return option + " wants NAME=VALUE, not '" + item + "'";
+    const std::string name = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    const std::string label = option + ": " + name;
+    if (name == "seed")
+        return readSeed(label, value, o.seed);
+    if (name == "drop")
+        return readProbability(label, value, o.rates.drop);
+    if (name == "delay")
+        return readProbability(label, value, o.rates.delay);
+    if (name == "delay-ms")
+        return readDelayMs(label, value, o.rates.delayMs);
+    if (name == "corrupt")
+        return readProbability(label, value, o.rates.corrupt);
+    if (name == "exception")
+        return readProbability(label, value, o.rates.exception);
+    return option + " has no setting '" + name + "' (seed, drop, delay, delay-ms, corrupt, exception)";
+}
+
+// Reads a whole fault list up to its first error. An empty entry, as after a trailing comma, is an
+// error too.
+std::string readFaultList(const std::string &option, const std::string &list, SimOptions &o)
+{
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        if (std::string error = readFault(option, list.substr(start, comma - start), o); !error.empty())
+            return error;
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
 // Reads one option (and its value) at args[i]; returns an error text, empty when all is well.
 std::string parseOne(std::span<const std::string> args, std::size_t &i, ParsedOptions &out)
 {
@@ -65,7 +140,8 @@
     std::string value;
     bool hasValue = false;
     // Only arguments beginning with "--" are split at the first '=': "--drop=0.2" gives name
-    // "--drop" and value "0.2". "-h=x" stays whole and is reported as unknown.
+    // "--drop" and value "0.2". "-h=x" stays whole and is reported as unknown. Any later '='
+    // belongs to the value, as in "--faults=drop=0.2".
     if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
@@ -84,12 +160,7 @@
     auto probability = [&](double &target) -> std::string {
         if (!takeValue())
             return missing;
-        double p = 0;
-        // Both ends are inclusive: 0 and 1 are accepted.
-        if (!parseNumber(value, p) || p < 0 || p > 1)
-            return name + " wants a probability 0..1, not '" + value + "'";
-        target = p;
-        return {};
+        return readProbability(name, value, target);
     };
     auto text = [&](std::string &target) -> std::string {
         if (!takeValue())
@@ -126,28 +197,27 @@
     if (name == "--exception")
         return probability(o.rates.exception);
     if (name == "--seed") {
-        double s = 0;
-        // The bounds and the whole-number test make the cast exact: 7.5 and 4294967296 fail,
-        // 4294967295 passes.
-        if (!takeValue() || !parseNumber(value, s) || s < 0 || s > 4294967295.0 || s != std::floor(s))
-            return "--seed wants a whole number";
-        o.seed = static_cast<std::uint32_t>(s);
-        return {};
+        // A missing value stays empty, which is refused like any other text that is no number.
+        takeValue();
+        return readSeed(name, value, o.seed);
     }
     if (name == "--delay-ms") {
-        double ms = 0;
-        if (!takeValue() || !parseNumber(value, ms) || ms < 0 || ms > 600000)
-            return "--delay-ms wants 0 to 600000";
-        o.rates.delayMs = ms;
-        return {};
+        // A missing value is refused as for --seed.
+        takeValue();
+        return readDelayMs(name, value, o.rates.delayMs);
     }
     if (name == "--faulty-register") {
         double n = 0;
-        // The same test limits the register to a whole number that fits the 16-bit address range.
+        // As for the seed, the test leaves only whole numbers, here in the 16-bit address range.
         if (!takeValue() || !parseNumber(value, n) || n < 0 || n > 65535 || n != std::floor(n))
             return "--faulty-register wants a register 0 to 65535";
         o.faultyRegister = int(n);
         return {};
+    }
+    if (name == "--faults") {
+        if (!takeValue())
+            return missing;
+        return readFaultList(name, value, o);
     }
     if (name == "--input") {
         int n = 0;
